The main menu test loads the real markup and compares titles, actions and keys, but it never puts an item into the forms menu that the owner receives, and it never chooses one. The controller will depend on exactly that. Please cover it: items added through the owner's outlet should show up in the bar's "Forms" menu in order, should reach the owner with the chosen item as sender, and should disappear once removed. The shared application must also lose its main menu and windows menu when a check ends either test early, so that later tests start clean.

The header comment describes what happens today: the markup is loaded for a small owner, the owner receives the forms menu through a setter registered by name, and the test then walks the bar comparing titles, actions and keys. That is a check of a static structure. Nothing is added to the forms menu, and no item is chosen, although the owner stands in for a controller whose purpose is to fill that menu.

The cause is visible in MainMenuOwner. It can store the menu in formMenu_ and hand it back, and its class registration holds one selector, "setFormMenu:". An item that names this owner as its target has no action to send it, because no operation is registered. So the owner first needs one action, "openForm:", that remembers its sender.

I register that action with method() and not with keySetter(). ClassBuilder separates the two kinds: a key setter can be reached by key-value assignment, while an operation is reached through perform, and an action is an operation. The sender goes into a WeakRef, as the menu already does, so the owner keeps neither the menu nor its items alive. Chaining the call onto the existing registration leaves "setFormMenu:" as it is, so the loader can still connect the outlet.

The new case has to start from owner->formMenu() and look at the result from the bar. If I added the items to the submenu found in the bar, the outlet would play no part. The outlet is typed Object*, so I check that it is set and is a Menu before the static_cast. Then I read the titles through the "Forms" item of the main menu, which is what a user would open.

As a concrete input I take the titles "Persons" and "Invoices" with a separator between them. Today no such items exist in the test, so nothing can be said about them. With the new case, titlesOf on the bar's forms menu must give "Persons", "-", "Invoices" in that order. After "Persons" is removed through the outlet, it must give "-", "Invoices". The removal matters because the controller will probably have to exchange the items when the user changes.

For choosing an item I use MenuItem::performAction, which is documented to send the action to the target with the item as sender. The alternative is to call Application::sendAction directly, but then the test would supply the target and the sender itself and would prove less about the item. Each of the two items is chosen in turn, and the owner's formSender() must be that very item. With a single item, a sender left over from an earlier call could not be told from a fresh one. With two, choosing "Invoices" must replace "Persons".

A second test in the file makes the cleanup more important. The present test clears the main menu and the windows menu in its last two statements, but ASSERT_TRUE(carrier) directly after the load returns from the function when it fails, and so does every later ASSERT. In that case the clearing is skipped. If the load installed a main menu and an assertion then fails, mainMenu() still answers that menu when the next test begins, and that test could mistake it for its own.

I therefore move the two setters into the destructor of a small local object, which both tests declare right after the load and before the carrier is checked. For the same failing assertion, the destructor runs on the return and both menus are set to nullptr. Declaring it after the carrier also keeps the order of a passing run: locals are destroyed in reverse, so the application lets go of the menus while the carrier and the owner are still alive, as it does now.

A fixture with TearDown would do the same job, and I considered it. It would turn TEST into TEST_F for the suite MainMenu, and googletest does not allow one suite to mix the two. I would then have to check that no other test file of the program uses that suite name. A local object avoids the question, and the price is that the few loading lines appear in both tests.

No existing check is loosened: the expectation on the "Documents" titles stays as the last one of the first test, and only the clearing after it moves. The header comment has to follow, since it speaks of a single test that takes the menus away at its end. I leave key equivalents out of the new items, because they have no bearing on whether the owner's items appear in the bar and answer to it.

@@ -1,9 +1,10 @@
 /*
  * Loads the application's real menu markup with a small owner object and checks the menu bar that
- * results. Loading has two effects the test relies on: the shared application receives its main
+ * results. Loading has two effects the tests rely on: the shared application receives its main
  * menu and windows menu, and the owner receives the forms menu through a setter registered by
- * name. The test then walks from the bar to submenus and items, comparing titles, actions and
- * keys, and finally takes the menus from the application again.
+ * name. One test walks from the bar to submenus and items, comparing titles, actions and keys;
+ * the other fills the forms menu through the owner and chooses the items. Both take the menus
+ * from the application again, however they end.
  */
 #include "Facetta/Desktop/GSMarkupBundleLoading.h"
 #include "Facetta/Markup/GSMarkupCarrier.h"
@@ -28,11 +29,25 @@
 public:
     Object* formMenu() const { return formMenu_.get(); }
     void setFormMenu(Object* menu) { formMenu_ = menu; }
+    // The action of the items a test adds to the forms menu; remembers which item sent it.
+    void openForm(Object* sender) { formSender_ = sender; }
+    Object* formSender() const { return formSender_.get(); }
 
 private:
     // A weak reference, so the owner does not keep the menu alive; the menu belongs to the bar it
     // hangs in.
     WeakRef<Object> formMenu_;
+    WeakRef<Object> formSender_;
+};
+
+// Takes the menus from the application when a test ends, also where a failed assertion ends it
+// early: the application object is shared and outlives the test.
+struct ApplicationMenusReset {
+    ~ApplicationMenusReset()
+    {
+        Application::sharedApplication().setMainMenu(nullptr);
+        Application::sharedApplication().setWindowsMenu(nullptr);
+    }
 };
 
 // Writes separators as "-", so one comparison covers the titles, their order and the places of the
@@ -49,7 +64,8 @@
 
 // Makes the setter reachable by its name, which the loader needs to connect the outlet; the C++
 // method alone could not be found from markup.
-DEFINE_CLASS(MainMenuOwner, Object, c.keySetter("setFormMenu:", &MainMenuOwner::setFormMenu););
+DEFINE_CLASS(MainMenuOwner, Object,
+    c.keySetter("setFormMenu:", &MainMenuOwner::setFormMenu).method("openForm:", &MainMenuOwner::openForm););
 
 TEST(MainMenu, TheMenuBarHoldsTheFormsMenuForItsOwnerAnEmptyPlugInMenuAndTheCommands)
 {
@@ -57,6 +73,7 @@
     ASSERT_TRUE(markup);
     auto owner = make<MainMenuOwner>();
     auto carrier = loadGSMarkupFromString(*markup, owner.get());
+    ApplicationMenusReset menusReset;
     ASSERT_TRUE(carrier);
     // Nothing here sets the main menu by hand, so a menu found at this point was installed by the
     // loading.
@@ -108,8 +125,48 @@
     EXPECT_EQ(titlesOf(*bar->itemWithTitle(*text("Documents"))->submenu()),
         (std::vector<std::string> {"Create Document", "Create Book", "Open Document", "-", "Palette", "Stroke Map…", "-", "New Code Project…",
             "Code Projects", "-", "Bibliography"}));
-    // The application object is shared and outlives the test, so its menus are cleared for
-    // whatever runs next in the same process.
-    Application::sharedApplication().setMainMenu(nullptr);
-    Application::sharedApplication().setWindowsMenu(nullptr);
 }
+
+TEST(MainMenu, ItemsAddedThroughTheOwnerAppearInTheBarAndReachTheOwner)
+{
+    auto markup = String::withContentsOfFile(*applicationResource("MainMenu-OSX.gsmarkup"), StringEncoding::UTF8);
+    ASSERT_TRUE(markup);
+    auto owner = make<MainMenuOwner>();
+    auto carrier = loadGSMarkupFromString(*markup, owner.get());
+    ApplicationMenusReset menusReset;
+    ASSERT_TRUE(carrier);
+    // Filled through the outlet, looked at through the bar.
+    ASSERT_TRUE(owner->formMenu());
+    ASSERT_TRUE(owner->formMenu()->isKindOf(Menu::staticClass()));
+    auto* forms = static_cast<Menu*>(owner->formMenu());
+    Menu* bar = Application::sharedApplication().mainMenu();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->itemWithTitle(*text("Forms")));
+    Menu* shown = bar->itemWithTitle(*text("Forms"))->submenu();
+    ASSERT_TRUE(shown);
+
+    const auto formItem = [&owner](const char* title) {
+        auto item = make<MenuItem>();
+        item->setTitle(*text(title));
+        item->setAction(Selector("openForm:"));
+        item->setTarget(owner.get());
+        return item;
+    };
+    auto persons = formItem("Persons");
+    forms->addItem(*persons);
+    forms->addItem(*MenuItem::separatorItem());
+    forms->addItem(*formItem("Invoices"));
+    EXPECT_EQ(titlesOf(*shown), (std::vector<std::string> {"Persons", "-", "Invoices"}));
+
+    // Two items, so a sender left over from the first cannot pass for the second.
+    for (const char* title : {"Persons", "Invoices"}) {
+        SCOPED_TRACE(title);
+        MenuItem* item = shown->itemWithTitle(*text(title));
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->performAction());
+        EXPECT_EQ(owner->formSender(), item);
+    }
+
+    forms->removeItem(*persons);
+    EXPECT_EQ(titlesOf(*shown), (std::vector<std::string> {"-", "Invoices"}));
+}
